When memory runs out inside the server object, callers do not always get an error code. In AddGroup, GetGroupByName, GetErrorString, GetStatus, the browsing calls and server creation, a failed C++ allocation leaves the method as an exception. AddGroup can by then have handed out an interface and used a group handle for a group it never recorded, and GetStatus can return S_OK with a null vendor text. These calls should return E_OUTOFMEMORY instead, with no interface, string or status block handed out and no group left behind. Successful calls and other error codes should stay as they are.

The methods of this class are COM methods, so a caller learns about a failure from the HRESULT and from nothing else. The code already accepts that for one kind of failure: GetErrorString and GetItemID test the pointer that TaskString gives them and return E_OUTOFMEMORY when it is null. That covers the task allocator, which reports failure with a null pointer. It does not cover ordinary C++ allocations, which report failure by throwing std::bad_alloc.

There are many such allocations. FromWide builds a std::string in AddGroup, GetGroupByName, ChangeBrowsePosition, BrowseOPCItemIDs and GetItemID. AddGroup and CreateSimulationServer use new, BrowseOPCItemIDs uses std::make_shared, and groups_.push_back may have to grow the vector. TaskString probably builds a temporary wide string before it copies it, so it can fail in both ways. None of these places has a handler, so the exception leaves the method and reaches a caller that expects only a result code.

AddGroup is the worst case, because the order of its steps makes the failure more than a missing result code. It calls QueryInterface on the new group first, which fills *ppUnk and takes a reference for the client. It then writes *serverGroup, increments nextGroupHandle_ and writes *revisedRate. Only after that does it call push_back, the one remaining step that can fail.

Take a call with the name "Trend", an interface the group supports, nextGroupHandle_ at 1 and a push_back that cannot get memory. Under the present lines *ppUnk is non-null and carries a reference, *serverGroup is 1, nextGroupHandle_ has become 2, and groups_ has no entry for the group. The caller receives an exception, so it has no reason to release *ppUnk, and handle 1 names nothing that RemoveGroup could find. The group therefore stays alive without anyone who knows that they own it.

GetStatus has two faults of its own. It allocates the status block, fills it, assigns TaskString(kSimulationVendor) to szVendorInfo without a test, and returns S_OK. If the task allocator refuses the string, the client gets a success code and a null vendor text. If the string conversion throws instead, *status already points at a block that the client has no reason to free.

I want one place that turns std::bad_alloc into E_OUTOFMEMORY, so I put a small template, OrOutOfMemory, in an unnamed namespace. It runs a callable and returns its HRESULT, or E_OUTOFMEMORY when std::bad_alloc comes out. A try block in each method would also work, but it would repeat the same handler in every method and make it easy to let one of them drift. The callables are lambdas that capture by reference, so the method bodies keep their shape, and a lock taken inside one is released as the exception unwinds, before the handler returns.

I catch std::bad_alloc and nothing wider. A catch-all would have to choose a code such as E_FAIL for faults that I cannot name, and it would hide programming errors behind a plausible result. Memory exhaustion is the failure that these lines can actually produce, and E_OUTOFMEMORY is the code that the file already uses for it.

A second helper, HandOutString, covers the strings. It stores the TaskString result in the out pointer and returns E_OUTOFMEMORY both when the result is null and when the conversion throws. GetErrorString, GetItemID and GetStatus can then share one rule. Each of them passes a pointer that is already null, so a throwing conversion leaves null there and not a stale address.

Catching the exception is not enough for AddGroup, because the handler would return E_OUTOFMEMORY while *ppUnk still held a live reference. The order has to change as well. I store the entry in groups_ first, with the current nextGroupHandle_, and call QueryInterface through groups_.back().group afterwards. If QueryInterface refuses the riid, pop_back takes the entry out again and destroys the group with it. The handle is incremented only once the interface has been handed out.

With the same "Trend" call, a failing push_back now happens while *ppUnk is still null and nextGroupHandle_ is still 1. The local group and name are destroyed, *serverGroup and *revisedRate are not written, and the caller gets E_OUTOFMEMORY. A later attempt that succeeds receives handle 1. An alternative is to keep the old order and reserve space in groups_ beforehand, but that needs an extra step whose purpose is easy to miss. Storing first and undoing on a refused riid is easier to follow.

The temporary entry cannot be seen by another thread, since the whole sequence runs with mutex_ held. I move the GroupSettings construction ahead of the lock, because it uses only the parameters and its values do not depend on the name check. A duplicate name still gives OPC_E_DUPLICATENAME, an unsupported riid still returns the code from QueryInterface without using a handle, and a revised rate still gives OPC_S_UNSUPPORTEDRATE.

For GetStatus I create the vendor text before the status block. If the text fails, there is nothing to free and *status is null. If the block fails, the text must be released, which com::CoTaskMemFree does, since the string comes from the task allocator. When the vendor copy comes back null, the present lines return S_OK with szVendorInfo null, whereas the new lines return E_OUTOFMEMORY with *status null. After both allocations succeed, what remains is filling in fields and reading the group count under the lock.

The browsing calls need only the wrapper. In BrowseOPCItemIDs, *names is cleared before anything allocates, and MakeEnumString is the last step that can fail, so an exception leaves *names null. A success code from List that is not S_OK still passes through. GetItemID wraps the lookup and then hands the ID to HandOutString. In ChangeBrowsePosition the name is converted before Change is entered, so a failed conversion leaves the browse position alone; whether Change itself allocates after moving the position still has to be checked in Browser. CreateSimulationServer clears *ppv first, so a failed construction leaves it null.

A test can replace the global operator new with one that fails on the nth allocation, and repeat AddGroup with n rising until the call succeeds. Every failing round should return E_OUTOFMEMORY, leave *ppUnk null and leave dwGroupCount unchanged, and the first success should receive the handle that the first attempt would have had. An AddGroup with an unsupported riid should also leave the count and the next handle alone, since that path now undoes a stored entry. For GetStatus, the same method should show that S_OK always comes with a non-null szVendorInfo, and failing the task allocator would need a hook of its own.

@@ -9,11 +9,38 @@
 #include "server/SimulationServer.h"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 
 #include "server/ErrorStrings.h"
 #include "server/ItemProperties.h"
 
 namespace tagwell::server {
+
+namespace {
+
+// Returns what body returns, or E_OUTOFMEMORY when an allocation in it throws. COM callers know
+// only result codes, so std::bad_alloc must not leave a method. body has to leave the object and
+// the out pointers as they were until its last allocation has succeeded.
+template <class Body>
+com::HRESULT OrOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;
+  }
+}
+
+// Stores a task-allocator copy of utf8 in *text, which the caller has set to null. E_OUTOFMEMORY,
+// with *text still null, whether the conversion or the copy fails.
+com::HRESULT HandOutString(std::string_view utf8, com::LPWSTR* text) {
+  return OrOutOfMemory([&] {
+    *text = TaskString(utf8);
+    return *text ? com::S_OK : com::E_OUTOFMEMORY;
+  });
+}
+
+}  // namespace
 
 // browser_ is built from the member space_, not the moved-from parameter, which works only because
 // space_ is declared before browser_.
@@ -61,11 +88,6 @@
   *ppUnk = nullptr;
   // The range test is negated so that NaN, which fails both comparisons, is refused as well.
   if (deadband && !(*deadband >= 0.0f && *deadband <= 100.0f)) return com::E_INVALIDARG;
-  std::lock_guard lock(mutex_);
-  std::string groupName = name ? FromWide(name) : std::string();
-  // Null and empty names are treated alike.
-  if (groupName.empty()) groupName = UniqueGroupName();
-  if (FindGroup(groupName)) return com::OPC_E_DUPLICATENAME;
 
   GroupSettings settings;
   settings.active = active != com::FALSE;
@@ -76,15 +98,27 @@
   settings.timeBiasMinutes = timeBias ? *timeBias : 0;
   settings.percentDeadband = deadband ? *deadband : 0.0f;
   settings.locale = lcid;
-  auto group = com::ComPtr<SimulationGroup>::Adopt(new SimulationGroup(space_, settings));
-  const com::HRESULT hr = group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
-  // On failure no handle is used and nothing is added to groups_.
-  if (com::FAILED(hr)) return hr;
-  *serverGroup = nextGroupHandle_++;
-  *revisedRate = settings.updateRateMs;
-  // The entry keeps the server's reference to the group until RemoveGroup or the server's end.
-  groups_.push_back({*serverGroup, std::move(groupName), std::move(group)});
-  return settings.updateRateMs == requestedRate ? com::S_OK : com::OPC_S_UNSUPPORTEDRATE;
+  return OrOutOfMemory([&]() -> com::HRESULT {
+    std::lock_guard lock(mutex_);
+    std::string groupName = name ? FromWide(name) : std::string();
+    // Null and empty names are treated alike.
+    if (groupName.empty()) groupName = UniqueGroupName();
+    if (FindGroup(groupName)) return com::OPC_E_DUPLICATENAME;
+    auto group = com::ComPtr<SimulationGroup>::Adopt(new SimulationGroup(space_, settings));
+    // The entry keeps the server's reference to the group until RemoveGroup or the server's end.
+    // It is stored before the client gets a reference, because growing groups_ can fail.
+    groups_.push_back({nextGroupHandle_, std::move(groupName), std::move(group)});
+    const com::HRESULT hr =
+        groups_.back().group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+    if (com::FAILED(hr)) {
+      // No handle is used, and the group goes with its entry.
+      groups_.pop_back();
+      return hr;
+    }
+    *serverGroup = nextGroupHandle_++;
+    *revisedRate = settings.updateRateMs;
+    return settings.updateRateMs == requestedRate ? com::S_OK : com::OPC_S_UNSUPPORTEDRATE;
+  });
 }
 
 com::HRESULT SimulationServer::GetErrorString(com::HRESULT error, com::LCID /*locale*/,
@@ -95,25 +129,34 @@
   // Codes without a known text are refused; the locale is ignored, so every caller gets the same
   // text.
   if (!known) return com::E_INVALIDARG;
-  *text = TaskString(known);
-  return *text ? com::S_OK : com::E_OUTOFMEMORY;
+  return HandOutString(known, text);
 }
 
 com::HRESULT SimulationServer::GetGroupByName(com::LPCWSTR name, com::REFIID riid,
                                               com::LPUNKNOWN* ppUnk) {
   if (!name || !ppUnk) return com::E_INVALIDARG;
   *ppUnk = nullptr;
-  std::lock_guard lock(mutex_);
-  const GroupEntry* entry = FindGroup(FromWide(name));
-  // An unknown name is reported as E_INVALIDARG.
-  if (!entry) return com::E_INVALIDARG;
-  return entry->group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+  return OrOutOfMemory([&]() -> com::HRESULT {
+    std::lock_guard lock(mutex_);
+    const GroupEntry* entry = FindGroup(FromWide(name));
+    // An unknown name is reported as E_INVALIDARG.
+    if (!entry) return com::E_INVALIDARG;
+    return entry->group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+  });
 }
 
 com::HRESULT SimulationServer::GetStatus(com::OPCSERVERSTATUS** status) {
   if (!status) return com::E_INVALIDARG;
+  *status = nullptr;
+  // The vendor text is made before the block, so that its failure leaves nothing to free.
+  com::LPWSTR vendor = nullptr;
+  const com::HRESULT hr = HandOutString(kSimulationVendor, &vendor);
+  if (com::FAILED(hr)) return hr;
   *status = TaskArray<com::OPCSERVERSTATUS>(1);
-  if (!*status) return com::E_OUTOFMEMORY;
+  if (!*status) {
+    com::CoTaskMemFree(vendor);
+    return com::E_OUTOFMEMORY;
+  }
   com::OPCSERVERSTATUS& s = **status;
   s.ftStartTime = space_->StartTime();
   s.ftCurrentTime = space_->TheClock().Now();
@@ -125,7 +168,7 @@
   }
   s.wMajorVersion = 8;
   s.wMinorVersion = 4;
-  s.szVendorInfo = TaskString(kSimulationVendor);
+  s.szVendorInfo = vendor;
   return com::S_OK;
 }
 
@@ -166,8 +209,10 @@
                                                     com::LPCWSTR name) {
   // The browse position belongs to this object, so position changes are serialised with listing
   // and item ID lookups.
-  std::lock_guard lock(mutex_);
-  return browser_.Change(direction, name ? FromWide(name) : std::string());
+  return OrOutOfMemory([&] {
+    std::lock_guard lock(mutex_);
+    return browser_.Change(direction, name ? FromWide(name) : std::string());
+  });
 }
 
 com::HRESULT SimulationServer::BrowseOPCItemIDs(com::OPCBROWSETYPE type, com::LPCWSTR filter,
@@ -175,38 +220,37 @@
                                                 com::LPENUMSTRING* names) {
   if (!names) return com::E_INVALIDARG;
   *names = nullptr;
-  BrowseFilter browseFilter;
-  browseFilter.pattern = filter ? FromWide(filter) : std::string();
-  browseFilter.dataType = dataType;
-  browseFilter.accessRights = accessRights;
-  auto list = std::make_shared<NameList>();
-  com::HRESULT hr;
-  {
-    std::lock_guard lock(mutex_);
-    // Only the listing runs under the lock, and the enumerator is made afterwards. A success code
-    // other than S_OK from List is returned as is.
-    hr = browser_.List(type, browseFilter, list.get());
-  }
-  if (com::FAILED(hr)) return hr;
-  *names = MakeEnumString(std::move(list));
-  return hr;
+  return OrOutOfMemory([&]() -> com::HRESULT {
+    BrowseFilter browseFilter;
+    browseFilter.pattern = filter ? FromWide(filter) : std::string();
+    browseFilter.dataType = dataType;
+    browseFilter.accessRights = accessRights;
+    auto list = std::make_shared<NameList>();
+    com::HRESULT hr;
+    {
+      std::lock_guard lock(mutex_);
+      // Only the listing runs under the lock, and the enumerator is made afterwards. A success
+      // code other than S_OK from List is returned as is.
+      hr = browser_.List(type, browseFilter, list.get());
+    }
+    if (com::FAILED(hr)) return hr;
+    *names = MakeEnumString(std::move(list));
+    return hr;
+  });
 }
 
 com::HRESULT SimulationServer::GetItemID(com::LPWSTR name, com::LPWSTR* itemId) {
   if (!name || !itemId) return com::E_INVALIDARG;
   *itemId = nullptr;
   std::string id;
-  com::HRESULT hr;
-  {
+  const com::HRESULT hr = OrOutOfMemory([&] {
     std::lock_guard lock(mutex_);
     // Resolves the name against the current browse position, so it runs under the same lock as
     // ChangeBrowsePosition.
-    hr = browser_.ItemId(FromWide(name), &id);
-  }
+    return browser_.ItemId(FromWide(name), &id);
+  });
   if (com::FAILED(hr)) return hr;
-  *itemId = TaskString(id);
-  // A failed string allocation is reported as E_OUTOFMEMORY.
-  return *itemId ? com::S_OK : com::E_OUTOFMEMORY;
+  return HandOutString(id, itemId);
 }
 
 com::HRESULT SimulationServer::BrowseAccessPaths(com::LPCWSTR, com::LPENUMSTRING* paths) {
@@ -222,10 +266,12 @@
   *ppv = nullptr;
   // A null space is refused before any object is made.
   if (!space) return com::E_INVALIDARG;
-  auto server =
-      com::ComPtr<SimulationServer>::Adopt(new SimulationServer(std::move(space), options));
-  // The new server is returned only through QueryInterface; if that fails, *ppv stays null.
-  return server->QueryInterface(riid, ppv);
+  return OrOutOfMemory([&] {
+    auto server =
+        com::ComPtr<SimulationServer>::Adopt(new SimulationServer(std::move(space), options));
+    // The new server is returned only through QueryInterface; if that fails, *ppv stays null.
+    return server->QueryInterface(riid, ppv);
+  });
 }
 
 }  // namespace tagwell::server
